The table of redefinition cases cannot say what type a parameter has: each one is built as long. Type mismatches are therefore covered by a single separate test, which compares one input, short against long. A type that differs in a later input or in an output goes unchecked, and so does a match that uses types other than long. Let table cases state parameter types where they matter, and cover these situations. Keep the existing short-against-long check and its exact message, even if it runs under another test name. Existing rows should stay as they are.

RedefinitionCase describes each parameter as a pair of direction and name, and RedefinitionMustMatchItsBase passes T("long") to AddParam for both operations. A row can therefore vary the virtual flag, the number of parameters and their order, but it has no way to vary a type. The comment above the first loop says this openly.

The consequence shows in RedefinitionComparesTypeNames. It repeats the setup of the parameterised test by hand, only to give one input the type short where the base has long. That is the single type comparison among the redefinition checks, and it looks at the first and only input. If the comparison stopped after the first parameter, or skipped outputs, neither the table nor this test would notice.

The declaration of CheckAgainstBaseOperation says that a redefinition must be virtual and match its base's input and output parameters by position and type name. Type name is thus as much a part of the rule as position, and outputs are as much a part of it as inputs. The tests should reflect both.

I replace the pair with a small aggregate, ParamSpec, that holds kind, name and type, where type defaults to "long". Because of the default member initialiser, a row such as {eDeclInParam, "x"} still compiles and still means a long parameter. The existing rows need no rewriting, and only a case that turns on types has to mention one.

An alternative is to put one type for the whole operation into RedefinitionCase. That would express short against long for a single input, but not a first input that agrees followed by a second that differs. Another alternative is to write more free-standing tests like the present one, which would repeat the same construction of child, base and redefinition each time. A type per parameter is the smallest form that covers the mixed cases.

Both loops then unpack three names instead of two and call T(type). T looks the type up by name through Base, so a misspelt type in a row fails the test with that name in the output rather than passing quietly. The comment about every parameter being long becomes false, so it has to say that this holds only for rows that leave the type out.

The old check becomes the row input_type_differs. The base has x as long and the redefinition has x as short, and the expected text is still "Datatype short of operationparameter x in interface Child is invalid. The datatype does not match to the datatype of the baseoperation." The parameterised test checks both the refusal and the exact text, so nothing is lost by the move. Someone who filters by the old test name will have to use the new row's label instead.

The row second_input_type_differs shows what the present form cannot express. Its base is x long and y short, and its redefinition is x long and y long. Under the present loops both sides would be two long inputs, and the pair would be no different in kind from names_differ, which is accepted. With types in the row, x agrees and y does not, so the expected text names long as the type and y as the parameter. I keep the parameter names equal on both sides, because I do not want this row to depend on which operation's name goes into the message.

I also want an accepted case with other types, because refusals alone would not reveal a check that turns down anything but long. The row types_agree has x as a short input, y as a char output and z as a long inout parameter, identical in both operations. It also brings an inout parameter into the redefinition table for the first time. Such a parameter counts as input and as output, so it has to match in both lists.

Outputs need slightly different treatment. The count messages in the table are worded differently for inputs and outputs: one starts with "InParameter of operation", the other with "The outparameter of operation". The text for an output of the wrong type is probably the same as for an input, but nothing in these tests establishes that. I would rather not put a guessed message into a row that compares the text exactly, and allowing rows without a text would weaken the table for all other cases.

So the free-standing test becomes RedefinitionComparesOutputTypeNames and checks only the verdict. One base with a long input x and a long output y is compared with two redefinitions. The first has the same types and must be accepted; the second has y as short and must be refused. Since the two redefinitions differ in nothing but that type and their IDs, the accepted one proves that the type is the reason for the refusal. The redefinitions get the IDs 11 and 12, so that they stay distinct from each other and from the base's 10.

One language detail deserves care: a row with a single parameter is written with doubled braces, as in {{eDeclInParam, "x", "short"}}. The vector's initializer_list constructor takes this as one ParamSpec, just as it takes a pair today, and empty braces still give an operation without parameters. The labels of the new rows use only letters and underscores and are unique, as the comment on label requires. No production code is involved, since the new cases only exercise what the declared rule already promises.

@@ -132,15 +132,22 @@
             "COperationInternal::SetParentOperationID: ulParentOperationID already exist.");
 }
 
-// Redefinition (the operation) against a base operation, both of one type.
+// One parameter of a table row. The type is the name of a base type; a row leaves it out where the
+// case does not turn on types.
+struct ParamSpec {
+  int32_t kind;
+  const char* name;
+  const char* type = "long";
+};
+
+// Redefinition (the operation) against a base operation.
 struct RedefinitionCase {
   // Becomes part of the gtest test name, so it has to be unique in the table and may hold only
   // letters, digits and underscores.
   const char* label;
-  // Direction and name of each parameter in declaration order, which also fixes the positions that
-  // are compared.
-  std::vector<std::pair<int32_t, const char*>> base;
-  std::vector<std::pair<int32_t, const char*>> redefinition;
+  // The parameters in declaration order, which also fixes the positions that are compared.
+  std::vector<ParamSpec> base;
+  std::vector<ParamSpec> redefinition;
   bool redefinitionVirtual;
   const char* message;  // "" when accepted
 };
@@ -152,11 +159,11 @@
   const RedefinitionCase& c = GetParam();
   CRefPtr<CInterfaceInternal> child = MakeInterface(*m_root, "Child", 100);
   CRefPtr<COperationInternal> base = MakeOperation(*m_root, "f", 10, true);
-  // Every parameter gets the type long, so that a case can fail only on the virtual flag, the
-  // number of parameters or their order.
-  for (const auto& [kind, name] : c.base) AddParam(*base, kind, name, T("long"));
+  // Parameters without a stated type are long, so that a case which states none can fail only on
+  // the virtual flag, the number of parameters or their order.
+  for (const auto& [kind, name, type] : c.base) AddParam(*base, kind, name, T(type));
   CRefPtr<COperationInternal> redefinition = MakeOperation(*m_root, "f", 11, c.redefinitionVirtual);
-  for (const auto& [kind, name] : c.redefinition) AddParam(*redefinition, kind, name, T("long"));
+  for (const auto& [kind, name, type] : c.redefinition) AddParam(*redefinition, kind, name, T(type));
   const bool accepted =
       COperationInternal::CheckAgainstBaseOperation(child.Get(), redefinition.Get(), base.Get());
   // An empty message marks a case that must be accepted; otherwise the status text has to match it
@@ -170,6 +177,8 @@
 // Parameter names may differ between base and redefinition, but positions may not. In the
 // interleaved case both sides have two inputs and one output, yet z stands at position 3 in the
 // base and at position 2 in the redefinition, so it is refused although the counts agree.
+// The type cases agree in count, direction and position, which leaves the type as the only reason
+// for a refusal. With the second input the first one matches, so the check has to go on past it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RedefinitionTest,
     ::testing::Values(
@@ -200,22 +209,44 @@
             {{eDeclOutParam, "r"}},
             true,
             "The outparameter of operation f from interface Child do not match to outparameter of base "
-            "operation f."}),
+            "operation f."},
+        RedefinitionCase{
+            "types_agree",
+            {{eDeclInParam, "x", "short"}, {eDeclOutParam, "y", "char"}, {eDeclInOutParam, "z"}},
+            {{eDeclInParam, "x", "short"}, {eDeclOutParam, "y", "char"}, {eDeclInOutParam, "z"}},
+            true,
+            ""},
+        RedefinitionCase{
+            "input_type_differs",
+            {{eDeclInParam, "x", "long"}},
+            {{eDeclInParam, "x", "short"}},
+            true,
+            "Datatype short of operationparameter x in interface Child is invalid. The datatype does not "
+            "match to the datatype of the baseoperation."},
+        RedefinitionCase{
+            "second_input_type_differs",
+            {{eDeclInParam, "x", "long"}, {eDeclInParam, "y", "short"}},
+            {{eDeclInParam, "x", "long"}, {eDeclInParam, "y", "long"}},
+            true,
+            "Datatype long of operationparameter y in interface Child is invalid. The datatype does not "
+            "match to the datatype of the baseoperation."}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(OperationTest, RedefinitionComparesTypeNames) {
+TEST_F(OperationTest, RedefinitionComparesOutputTypeNames) {
   CRefPtr<CInterfaceInternal> child = MakeInterface(*m_root, "Child", 100);
   CRefPtr<COperationInternal> base = MakeOperation(*m_root, "f", 10, true);
   AddParam(*base, eDeclInParam, "x", T("long"));
-  CRefPtr<COperationInternal> redefinition = MakeOperation(*m_root, "f", 11, true);
-  AddParam(*redefinition, eDeclInParam, "x", T("short"));
-  // Count, direction and position agree here, so the differing types, short against long, are the
-  // only reason for the refusal.
-  EXPECT_FALSE(COperationInternal::CheckAgainstBaseOperation(child.Get(), redefinition.Get(), base.Get()));
-  EXPECT_EQ(
-      m_root->GetStatusText(),
-      "Datatype short of operationparameter x in interface Child is invalid. The datatype does not match to "
-      "the datatype of the baseoperation.");
+  AddParam(*base, eDeclOutParam, "y", T("long"));
+  CRefPtr<COperationInternal> matching = MakeOperation(*m_root, "f", 11, true);
+  AddParam(*matching, eDeclInParam, "x", T("long"));
+  AddParam(*matching, eDeclOutParam, "y", T("long"));
+  CRefPtr<COperationInternal> differing = MakeOperation(*m_root, "f", 12, true);
+  AddParam(*differing, eDeclInParam, "x", T("long"));
+  AddParam(*differing, eDeclOutParam, "y", T("short"));
+  // The two redefinitions differ only in the type of the output y, so that type is the only reason
+  // for the refusal of the second one.
+  EXPECT_TRUE(COperationInternal::CheckAgainstBaseOperation(child.Get(), matching.Get(), base.Get()));
+  EXPECT_FALSE(COperationInternal::CheckAgainstBaseOperation(child.Get(), differing.Get(), base.Get()));
 }
 
 class InterfaceTest : public OperationTest {};
